The parser for the version record misjudges some records. It refuses a well-formed node that has no value when its key ends off a four-byte boundary. It accepts a node whose length runs past the end of its parent, so the same bytes can turn up twice in the tree. The text reader also cuts a character outside ASCII down to its low byte, so a wrong character can pass for the expected letter. The version record test should judge the record by its real structure and text. Please cover these cases with small hand-made records.

The version record test is only as good as the tree that `ParseVersionNode` hands it. If the parser takes a malformed record for a good one, the comparisons that follow look at a tree that the record does not really describe. If it refuses a good one, the test fails for a reason that has nothing to do with the program. I find one fault of each sort in the parser, and a third fault in `TextValue`, which turns a node's value into text.

The first fault is a false refusal. After reading the key, the parser calls `AlignToDword` unconditionally and then checks whether `reader.offset() + valueBytes` is greater than `end`. When the node has no value, `valueBytes` is 0, so the check compares the aligned offset itself with the end of the node. A node's length does not count the padding that follows it, so a node that stops right after its key can end before the aligned offset.

A concrete input is a node with the key "A" and nothing else. Three words take 6 bytes, and the letter with its zero takes 4, so the length is 10. The key leaves the reader at 10, alignment moves it to 12, and 12 + 0 > 10 makes the present code return false. Nothing is wrong with that node: the two bytes it is accused of needing are padding for a value that does not exist.

The remedy is to separate two questions that the present condition mixes. The first is whether the key with its final zero lies inside the node, and it has to be asked before the alignment. The second is whether the value lies inside the node, and it matters only when there is a value. With the split, the node "A" passes the first check because 10 is not greater than 10, and it skips the value entirely. The reader then stands at 12, and the loop over children does not start because 12 is not below 10.

I consider clamping the aligned offset to `end` instead, but that would hide the meaning of the condition. It would also put the reader on an unaligned offset in the one case where the clamp acts. Skipping the value when `valueBytes` is 0 says what is meant, and it leaves the alignment for children as it is, because their first offset still has to be a multiple of four.

The second fault is a false acceptance. The length check compares `end` with `bytes.size()`, the size of the whole resource, at every level of the recursion. For the root that is the right limit. For a child it is too generous, because a child belongs inside its parent and not merely inside the resource. The recursive call passes only the bytes and the offset, so the callee has no way to know where its parent ends.

Take a root "R" with two children, "P" and "Q", where "P" holds a child "A" with the text "x". Built with correct lengths, "P" covers offsets 12 to 40, "A" covers 24 to 40 and "Q" covers 40 to 56. If the length of "A" is changed from 16 to 32, "A" claims to end at 56. The present check accepts that, since 56 is not greater than the 56 bytes of the resource. "A" then has room left after its value, so it reads "Q" as a child of its own. The outer levels probably carry on from the end of "P" and read "Q" once more as a child of the root. The result is true, with the same node in two places.

With the end of the parent passed down as `limit`, the same "A" is measured against 40. Because 56 is greater than 40, the parser returns false, and each level above passes the failure on. The test that reads the program's record gives `bytes.size()` as the limit for the root, so the outermost check keeps its present meaning.

Another way would be to leave the signature alone and compare the child's end with `end` in the loop after the call returns. That works, but by then the child has already been parsed with the wrong limit, and the rule that a node must fit would live in two places. An explicit parameter keeps the rule in one condition that serves the root and the children alike. The function is a helper of this test file, so the extra parameter should concern only the recursive call and the call in the version record test.

The third fault is the conversion `char(c)` in `TextValue`. It keeps only the low byte of a UTF-16 unit, so 0x0154 becomes 0x54, which is the letter T. A value made of 0x0154, "e" and a zero therefore reads as "Te" and equals an expected "Te", although the record holds a different first character. With a question mark for anything from 0x80 upwards, the same value reads as "?e" and shows up as a mismatch. The strings expected here are plain ASCII, so no correct value is affected.

I keep the rest of `TextValue` as it stands. The zero still ends the text and still sets `terminated`, and a value without a zero still leaves that flag false. The replacement character is enough for the purpose, because the comparison needs to fail visibly and does not need to reproduce the foreign character.

The program's own record should be unaffected by the tighter limit, since a resource compiler writes each child inside its parent and counts it in the parent's length. Each node that passes today and nests properly gives the same key, value and children as before. This is an inference about the record, and running the version record test against the built program settles it.

The real record cannot show any of these faults, so the tests need records of their own. A small builder that writes a text node with its key, value and children, and fills in the length last, is enough. Since each node begins on a multiple of four, a finished node can be placed inside another without changing its inner layout. One further helper overwrites the length word, which is the only damage the tests need to do.

The tests should pin both directions. A node without a value has to parse alone and also in front of a sibling, because the second case shows that the reader finds the next node after the padding. The nested record has to parse while its lengths are right and has to be refused once "A" claims 32 bytes. I also want the refusals that already work to stay: a length of 8 cuts off the zero of the key, a length of 12 leaves no room for the value, and a length beyond the data fits nowhere. Last, the value with 0x0154 has to read as "?e" and still count as terminated.

@@ -682,8 +682,9 @@
 // Reads the node at start: three words, the key, the value, then children up to the node's own
 // length. Returns false if the data does not fit, and the node may then be partly filled. The
 // start must be a multiple of four, as the alignment steps count from the beginning of the
-// resource.
-bool ParseVersionNode(const std::vector<BYTE> &bytes, size_t start, VersionNode &node)
+// resource. The limit is the offset the node may not pass: the end of its parent or, for the root,
+// the size of the resource.
+bool ParseVersionNode(const std::vector<BYTE> &bytes, size_t start, size_t limit, VersionNode &node)
 {
     Reader reader(bytes);
     reader.Seek(start);
@@ -692,27 +693,36 @@
     // The length covers the node's header, key, value and children, so less than the three words
     // is impossible. Refusing it also keeps the loop below moving, since a child of length 0 would
     // be read again and again.
-    if (length < 6 || end > bytes.size())
+    if (length < 6 || end > limit)
         return false;
     node.valueLength = reader.Word();
     node.type = reader.Word();
     node.key = reader.WideString();
-    // The key may end on any even offset, and the value starts on the next multiple of four.
+    // Checked before the alignment, because the padding after the key is not part of a node that
+    // ends there.
+    if (reader.overrun() || reader.offset() > end)
+        return false;
+    // The key may end on any even offset, and what follows it, a value or the first child, starts
+    // on the next multiple of four.
     reader.AlignToDword();
     // Text lengths count characters of two bytes, the final zero included: "Tessaly" has length 8
     // and takes 16 bytes.
     size_t valueBytes = node.type == 1 ? 2 * size_t(node.valueLength) : node.valueLength;
-    // Checked before the copy, which would otherwise go beyond the node or even the vector.
-    if (reader.overrun() || reader.offset() + valueBytes > end)
-        return false;
-    node.value.assign(bytes.begin() + reader.offset(), bytes.begin() + reader.offset() + valueBytes);
-    reader.Seek(reader.offset() + valueBytes);
-    reader.AlignToDword();
+    // Without a value there is nothing to fit, and the aligned offset may already be past the end.
+    if (valueBytes != 0) {
+        // Checked before the copy, which takes only bytes of this node.
+        if (reader.offset() + valueBytes > end)
+            return false;
+        node.value.assign(bytes.begin() + reader.offset(), bytes.begin() + reader.offset() + valueBytes);
+        reader.Seek(reader.offset() + valueBytes);
+        reader.AlignToDword();
+    }
     // Whatever is left of the node after its value is children. Alignment can carry the offset
     // past the end, which also ends the loop.
     while (reader.offset() < end) {
         VersionNode child;
-        if (!ParseVersionNode(bytes, reader.offset(), child))
+        // A child has to end within this node, not just within the resource.
+        if (!ParseVersionNode(bytes, reader.offset(), end, child))
             return false;
         // The child does not report where it ended, so its length word is read again. That word is
         // known to be inside the data, because the child has just been parsed from it.
@@ -739,7 +749,9 @@
             terminated = true;
             break;
         }
-        text += char(c);
+        // As in Reader::WideString, a character outside ASCII becomes a question mark. Its low
+        // byte alone could be the expected letter: 0x0154 would read as 0x54, a T.
+        text += c < 0x80 ? char(c) : '?';
     }
     return text;
 }
@@ -777,7 +789,7 @@
     std::vector<BYTE> bytes = ResourceBytes(RT_VERSION, MAKEINTRESOURCEA(1));
     ASSERT_FALSE(bytes.empty()) << "no U.S. English version record 1";
     VersionNode root;
-    ASSERT_TRUE(ParseVersionNode(bytes, 0, root));
+    ASSERT_TRUE(ParseVersionNode(bytes, 0, bytes.size(), root));
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
     // Asserted first, because the next lines copy that many bytes out of the value.
     ASSERT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
@@ -826,6 +838,117 @@
     EXPECT_EQ(varInfo.children[0].key, "Translation");
     // The same two numbers as words with the low byte first: 0x0409, then 0x04B0.
     EXPECT_EQ(varInfo.children[0].value, (std::vector<BYTE>{0x09, 0x04, 0xB0, 0x04}));
+}
+
+// The parser itself, on small records built here: the program's own record is well formed and
+// cannot show what the parser does with the others.
+
+void AppendWord(std::vector<BYTE> &bytes, WORD value)
+{
+    bytes.push_back(BYTE(value & 0xFF));
+    bytes.push_back(BYTE(value >> 8));
+}
+
+void PadToDword(std::vector<BYTE> &bytes)
+{
+    bytes.resize((bytes.size() + 3) & ~size_t(3));
+}
+
+// Overwrites the length word of the node at start.
+void SetNodeLength(std::vector<BYTE> &bytes, size_t start, size_t length)
+{
+    bytes[start] = BYTE(length & 0xFF);
+    bytes[start + 1] = BYTE(length >> 8);
+}
+
+// The bytes of a text node with the right length. The value is given with its final zero. Each
+// child is a finished node and is placed on a multiple of four, so its own layout stays valid.
+std::vector<BYTE> TextNode(const std::string &key, const std::vector<WORD> &value,
+                           const std::vector<std::vector<BYTE>> &children = {})
+{
+    std::vector<BYTE> bytes;
+    AppendWord(bytes, 0);  // the length, known only at the end
+    AppendWord(bytes, WORD(value.size()));
+    AppendWord(bytes, 1);  // text
+    for (char c : key)
+        AppendWord(bytes, BYTE(c));
+    AppendWord(bytes, 0);
+    if (!value.empty())
+        PadToDword(bytes);
+    for (WORD c : value)
+        AppendWord(bytes, c);
+    for (const std::vector<BYTE> &child : children) {
+        PadToDword(bytes);
+        bytes.insert(bytes.end(), child.begin(), child.end());
+    }
+    SetNodeLength(bytes, 0, bytes.size());
+    return bytes;
+}
+
+TEST(Resources, AVersionNodeWithoutAValueMayEndAfterItsKey)
+{
+    // Three words, the letter and its zero: 10 bytes, which is not a multiple of four.
+    std::vector<BYTE> alone = TextNode("A", {});
+    ASSERT_EQ(alone.size(), 10u);
+    VersionNode node;
+    ASSERT_TRUE(ParseVersionNode(alone, 0, alone.size(), node));
+    EXPECT_EQ(node.key, "A");
+    EXPECT_TRUE(node.value.empty());
+    EXPECT_TRUE(node.children.empty());
+
+    // In front of a sibling, the padding after it has to be skipped.
+    std::vector<BYTE> parent = TextNode("P", {}, {TextNode("A", {}), TextNode("B", {'x', 0})});
+    VersionNode root;
+    ASSERT_TRUE(ParseVersionNode(parent, 0, parent.size(), root));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].key, "A");
+    EXPECT_EQ(root.children[1].key, "B");
+    bool terminated;
+    EXPECT_EQ(TextValue(root.children[1], terminated), "x");
+    EXPECT_TRUE(terminated);
+}
+
+TEST(Resources, AVersionNodeMustEndWithinItsParent)
+{
+    // P lies at 12 to 40 with A at 24 to 40 inside it, and Q at 40 to 56.
+    std::vector<BYTE> bytes =
+        TextNode("R", {}, {TextNode("P", {}, {TextNode("A", {'x', 0})}), TextNode("Q", {'y', 0})});
+    ASSERT_EQ(bytes.size(), 56u);
+    VersionNode good;
+    ASSERT_TRUE(ParseVersionNode(bytes, 0, bytes.size(), good));
+    ASSERT_EQ(good.children.size(), 2u);
+    ASSERT_EQ(good.children[0].children.size(), 1u);
+    EXPECT_TRUE(good.children[0].children[0].children.empty());
+
+    // A now claims Q as well: still inside the resource, but past the end of P.
+    SetNodeLength(bytes, 24, 32);
+    VersionNode bad;
+    EXPECT_FALSE(ParseVersionNode(bytes, 0, bytes.size(), bad));
+}
+
+TEST(Resources, AVersionNodeMustHoldItsKeyAndValue)
+{
+    // The key's zero is at 8, the value at 12 to 16.
+    const std::vector<BYTE> whole = TextNode("A", {'x', 0});
+    ASSERT_EQ(whole.size(), 16u);
+    // Without the key's zero, without the value, and longer than the data.
+    for (size_t length : {8, 12, 20}) {
+        std::vector<BYTE> bytes = whole;
+        SetNodeLength(bytes, 0, length);
+        VersionNode node;
+        EXPECT_FALSE(ParseVersionNode(bytes, 0, bytes.size(), node)) << "length " << length;
+    }
+}
+
+TEST(Resources, AVersionTextShowsCharactersOutsideAscii)
+{
+    // The low byte of 0x0154 is the letter T, which must not be taken for the character.
+    std::vector<BYTE> bytes = TextNode("A", {0x0154, 'e', 0});
+    VersionNode node;
+    ASSERT_TRUE(ParseVersionNode(bytes, 0, bytes.size(), node));
+    bool terminated;
+    EXPECT_EQ(TextValue(node, terminated), "?e");
+    EXPECT_TRUE(terminated);
 }
 
 // The system's own reader sees the same record in the file.
